When a Python run fails in the plist test helper, the error text often doesn't say why. A launch failure only gives "python did not run", without the system's reason. A child that dies from a signal or exits nonzero without printing leaves the text empty, so the failing assertion has nothing to show. If a read succeeds but its output is not valid JSON, the helper throws instead of returning an error. Failed reads and writes should say what happened in each of these cases. When Python exits nonzero with output, such as a traceback, that text should stay as it is.

The helper has two kinds of failure today, and both lose information. When run returns std::nullopt, the callers write the fixed text "python did not run". In every other failure they copy r->output into the error string, whatever it holds. That works well for a Python exception, because the traceback is in the output, but it says nothing useful when the child ends without printing.

The launch case loses its reason inside run. If pipe2 fails, errno holds the cause, and if posix_spawn fails, its return value in spawned is the error number. Both paths return std::nullopt, so the number is gone before a caller can use it. A missing executable and an exhausted descriptor table therefore read the same.

The signal case is lost one step later. After waitpid, result.status becomes WEXITSTATUS for a normal exit and -1 for everything else. The -1 does make the callers fail correctly, but the signal number is dropped. A child that the kernel kills usually has not printed anything, so the caller gets false or std::nullopt together with an empty string. The tests stream that string into their assertion message, so the person reading the failure learns only that something went wrong.

The third case is different because the child succeeds. readPlistWithPython passes the output to nlohmann::json::parse, which throws on anything that is not JSON. The function is declared to answer std::nullopt with the error set when Python refuses a file, and callers are written for that, so an exception from here skips their message. This does not need an exotic setup: json.dumps writes a float NaN as the bare word NaN, which JSON does not allow, and any warning on standard error lands in the same pipe.

I want run to return a plain Run that can describe its own failure, rather than an optional. Run gets startError for the launch error number and endSignal for the terminating signal, and status keeps its default of -1 until the child has exited. A succeeded member then only needs to test status == 0, because neither a failed launch nor a signal ever sets status to 0. One failureText function turns a failed Run into text, so reading and writing cannot drift apart in their wording. Keeping the optional and adding an error out-parameter would also work, but each caller would still have to combine two sources of failure by hand.

Take a write whose pythonValue is __import__('os')._exit(3). The child exits with status 3 and prints nothing, so today the function returns false and the error is an empty string. With failureText the result is still false, but the error reads "python exited with status 3 and printed nothing". With __import__('os').abort() as the value, the child ends by signal 6. Today the error is empty again, and afterwards it is "python was ended by signal 6 (Aborted)" on Linux.

Now take a read of an XML property list whose only value is a real spelled nan. plistlib loads it as a float, the script prints {"real": NaN} and exits with status 0, and parse throws today. Calling parse with exceptions turned off gives a discarded value instead, which I can test with is_discarded. The function then returns std::nullopt, and the error says that Python printed something other than one JSON document, followed by the printed text. I am not extending the canonical form to NaN here, since that is a separate decision about how both sides compare.

Some details of the wording matter. When a signal ends the child after it has printed something, I keep that output behind the signal line, because partial output may be the best clue. When the child exits with a nonzero status and did print, the text stays exactly the output, so a traceback looks as it does now. The launch text keeps its "python did not run" beginning and gains the strerror reason after a colon. A caller may still pass a null error pointer, so each assignment stays behind the existing if (error) check.

pythonForPlists also uses run, and it must keep answering the interpreter path only when the import exits with status 0. Using succeeded there preserves that, since a failed launch leaves status at -1. The new code needs errno.h for errno, and string.h for strerror and strsignal. The opening comment says that only a nonzero status's output becomes the error text, and the comment before parse says that it throws, so both have to be corrected.

A test should pin the silent exit and the abort through writePlistWithPython, checking that it returns false and that the error names status 3 or signal 6. Another should read the nan file and expect std::nullopt with a nonempty error and no exception. A pythonValue that raises an ordinary exception should still yield text containing the traceback. I would avoid matching the strerror or strsignal wording exactly, because that text belongs to the C library.

@@ -1,17 +1,19 @@
 /*
  * Runs short Python scripts in a child process and parses the JSON they print, and turns CF values
  * into the same shape so that both sides compare with ==. Reading and writing take the
- * interpreter's path from pythonForPlists and go through run, which hands back exit status and
- * collected output. On a nonzero status that output, with Python's traceback, becomes the caller's
- * error text. The script travels as the -c argument and the file as sys.argv[1], so a path needs
- * no quoting.
+ * interpreter's path from pythonForPlists and go through run, which hands back how the child ended
+ * and its collected output. On a nonzero status that output, with Python's traceback, becomes the
+ * caller's error text; failureText words the failures that leave no output. The script travels as
+ * the -c argument and the file as sys.argv[1], so a path needs no quoting.
  */
 #include "tests/support/PlistOracle.h"
 
 #include "Platform/CoreFoundation/CoreFoundation.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,16 +43,24 @@
 )";
 
 struct Run {
-    int status = -1;
+    int startError = 0;  // the errno value when the child could not be started, else 0
+    int status = -1;     // the exit status; stays -1 when the child did not exit by itself
+    int endSignal = 0;   // the signal that ended the child, else 0
     std::string output;  // standard output and error together
+
+    bool succeeded() const { return status == 0; }
 };
 
 // Runs a program with an argument vector (no shell) and collects its output.
-std::optional<Run> run(const std::vector<std::string>& args) {
+Run run(const std::vector<std::string>& args) {
+    Run result;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; only the copies that dup2 puts on 1 and
     // 2 survive the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.startError = errno;
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -66,9 +76,10 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return std::nullopt;
-    }
-    Run result;
+        // posix_spawn returns its error number and need not set errno.
+        result.startError = spawned;
+        return result;
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
@@ -78,7 +89,22 @@
     // would block in write and not exit.
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
     return result;
+}
+
+// The caller's error text for a run that did not succeed; never empty.
+std::string failureText(const Run& r) {
+    if (r.startError != 0) return std::string("python did not run: ") + strerror(r.startError);
+    if (r.endSignal != 0) {
+        std::string text = "python was ended by signal " + std::to_string(r.endSignal) + " (" +
+                           strsignal(r.endSignal) + ")";
+        // What the child printed before it died may be the best clue.
+        return r.output.empty() ? text : text + ":\n" + r.output;
+    }
+    if (r.output.empty())
+        return "python exited with status " + std::to_string(r.status) + " and printed nothing";
+    return r.output;
 }
 
 std::string hex(const UInt8* bytes, size_t n) {
@@ -98,7 +124,7 @@
     // Probed on the first call only; the reference stays valid for later callers.
     static const std::string found = [] {
         auto r = run({kPython, "-c", "import plistlib"});
-        return (r && r->status == 0) ? std::string(kPython) : std::string();
+        return r.succeeded() ? std::string(kPython) : std::string();
     }();
     return found;
 }
@@ -111,13 +137,19 @@
                          "with open(sys.argv[1], 'rb') as f:\n"
                          "    print(json.dumps(conv(plistlib.load(f))))\n";
     auto r = run({pythonForPlists(), "-c", script, file.string()});
-    if (!r || r->status != 0) {
-        if (error) *error = r ? r->output : "python did not run";
+    if (!r.succeeded()) {
+        if (error) *error = failureText(r);
         return std::nullopt;
     }
     // Standard error shares the pipe, so the script must print nothing beside its one JSON
-    // document; parse throws on other text.
-    return nlohmann::json::parse(r->output);
+    // document. Other text, such as a warning or the bare NaN that json.dumps writes, is a failed
+    // read: with exceptions off, parse answers a discarded value for it.
+    auto parsed = nlohmann::json::parse(r.output, nullptr, false);
+    if (parsed.is_discarded()) {
+        if (error) *error = "python printed something other than one JSON document:\n" + r.output;
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 bool writePlistWithPython(const boost::filesystem::path& file, const std::string& pythonValue,
@@ -131,8 +163,8 @@
         "    plistlib.dump(" +
         pythonValue + ", f, fmt=plistlib." + (binary ? "FMT_BINARY" : "FMT_XML") + ")\n";
     auto r = run({pythonForPlists(), "-c", script, file.string()});
-    if (!r || r->status != 0) {
-        if (error) *error = r ? r->output : "python did not run";
+    if (!r.succeeded()) {
+        if (error) *error = failureText(r);
         return false;
     }
     return true;
